When a line is longer than any dictionary word and its CR LF happens to fall across two reads of the input, the result file gets a stray extra CR before the CR LF. The header promises that written lines keep their bytes and end with CR LF, so the result should not depend on where a read happens to stop. Please rework the line handling so that one rule for line ends covers short and long lines alike, wherever the reads divide them. The line counts and the result for all other input must stay as they are.

The defect sits in how `Feed` and `Append` work together. `Feed` looks for an LF with `memchr` and always calls `Append` with the bytes before it, even when there are none. If a read starts with the LF itself, `take` is 0 and `Append` gets an empty piece. In the streaming branch, the first thing `Append` does is write a held CR, because it assumes that more text of the line has arrived. An empty piece is no such text, so the CR that belongs to the line end goes out as content. `EndLine` then adds its own CR LF.

An example shows it with exact values. Take the single word "cat", so `LongestWord` gives 3 and the filter is built with `maxKept` 4. The input is 65535 times "x" followed by CR LF. The buffer holds `1 << 16`, which is 65536 bytes, so the first full read ends with the CR and the second read holds just the LF. The first piece exceeds 4 bytes, so the line turns to streaming, the 65535 letters are written and `heldCr_` becomes true. The second read calls `Append` with size 0, which writes the CR, and `EndLine` writes CR LF. The result has 65538 bytes where 65537 are right.

Short lines do not have this problem, because they follow a different rule. Their CR is stored in `line_` like any other byte, and `EndLine` takes it off with `pop_back` once the line is complete. If "cat" and CR end one read and LF starts the next, `line_` holds four bytes, the empty append changes nothing, the CR is stripped and the word is found. So the same line end is treated in two ways, and just one of them is wrong.

The smallest repair would be to return early from `Append` when `size` is 0. That would cure the example, but it would leave the cause in place: CR handling is spread over both branches of `Append`, over both branches of `EndLine`, and over the extra byte in `LongestWord(words) + 1`. Each of these has to agree with the others about who owns the CR. I prefer to give that question one answer.

The natural cut is between finding lines and judging them. A new class, `LineSplitter`, takes the raw reads, recognises LF and CR LF, and passes on text without line ends. `LineFilter` keeps the judgement: it holds a line that can still be a word, streams one that cannot, and counts both. The filter then needs no knowledge of the CR in the input, and `heldCr_` moves out of it.

`Feed` moves to the splitter with its loop intact, except that it passes a piece on only when `take` is above 0. That makes the precondition of `AddPiece` simple: there is at least one byte. Real text has therefore followed a held CR, so the CR was content and is handed on first. After that, the last byte of the new piece decides whether a CR is held again. A line that ends calls `EndLine` on the splitter, which forgets the held CR before it tells the filter.

With this, the long example comes out right. The splitter passes 65535 letters to `AddText` and holds the CR. The second read starts with LF, so no piece is added, the held CR is dropped and the filter writes CR LF, which makes 65537 bytes. The short example keeps its result: `AddText` gets the three bytes of "cat", the CR is held outside the filter, and the lookup finds the word, so the line is counted in `Lines` and not written.

The limit has to change together with this. Today one extra byte of room is needed because a held line may carry its CR. Once the filter sees bare lines, the length of the longest word is the exact limit, so the constructor gets `LongestWord(words)`. A line one byte longer than the longest word and ended by a bare LF used to be held and looked up in vain; now it is streamed, with the same bytes and the same counts. For an empty word set the limit becomes 0: an empty line is held, is not found and is written, and any other line is streamed. The comment above `LongestWord` mentions `maxKept` as 1, so it has to follow.

`AddText` can also drop the detour that `Append` takes. Today a piece is appended to `line_` first unless the line is already streaming, and if the line turns out too long, the content is swapped into `kept` and replayed by a recursive call. I can decide before copying: if the new bytes do not fit into what is left of `maxKept_`, the held bytes are written, `line_` is cleared and the piece goes straight to the output. The comparison `size > maxKept_ - line_.size()` cannot wrap around, because `line_` never grows beyond `maxKept_`. It also means that a read made of one huge line is no longer copied in full before it is written.

`Finish` needs care, because its condition today relies on the CR being in `line_`. A file that ends with a lone CR and no LF leaves `line_` non-empty, so it counts as one empty line and is written as CR LF. In the new arrangement the filter would have nothing held in that case, so asking it would lose the line. I give the splitter an `open_` flag that is set by any byte since the last LF. That covers text, streamed text and a lone CR, and it stays false after a final LF, so no extra line appears.

Several CRs in a row must behave as before, since only one belongs to the line end. For "cat" followed by two CRs and LF, the present code strips one and compares "cat" with one CR. The splitter holds the last CR and passes the first one on, so the filter compares the same four bytes. If the reads divide the two CRs, the first is held, then released by the second, which is held in turn. A CR in the middle of a line is passed on as content in the same way.

Nothing changes for the callers. The tester's voice form passes the words from `AnsiWords` and its stop flag to `AnalyseWordList`, and gets the same `WordListResult`. `Lines` and `Missing` are right even in the faulty case today, because the stray CR is written without touching a counter. `result` therefore stays a public member of the filter, and `EndLine` becomes public beside it because the splitter calls it. Both classes live in the unnamed namespace, so no header is involved.

The lifetime is simple: the splitter keeps a reference to the filter, and both are locals of `AnalyseWordList`, with the filter declared first. The read loop calls `Feed` and `Finish` on the splitter at the points where it calls them on the filter now. The comment there about a stopped pass skipping `Finish` stays true. The comment at the top of the file describes reads going straight to a `LineFilter`, so it has to name the new step.

A test should pin down the byte count of the first example, with a line of 65535 bytes before CR LF, and expect exactly one CR in the result. Beside it I would place a dictionary word whose CR is the last byte of the first read, which must still be dropped. A line with two CRs divided by the read boundary should keep one of them ahead of its CR LF. A file ending in a lone CR should count one more line than the same file without it. Comparing whole result files is the right check here, because the counts alone do not show the defect.

@@ -1,7 +1,8 @@
 /*
  * Filters a word list against a set of dictionary words: lines found in the set are dropped, and
  * all others are copied to the result file with CR LF. AnalyseWordList opens both files and feeds
- * 64 KiB reads to a LineFilter. The filter holds a line only while it is short enough to be a word
+ * 64 KiB reads to a LineSplitter, which takes out the line ends and passes the bare lines on to a
+ * LineFilter. The filter holds a line only while it is short enough to be a word
  * and streams longer ones straight to the output. Every file failure becomes an AutomationError
  * carrying the errno text.
  */
@@ -36,11 +37,69 @@
     throw AutomationError(number, kSource, what + " " + path.toStdString() + ": " + std::strerror(errno));
 }
 
-// Streams the input's lines to the output, holding at most `maxKept` bytes of a line.
+// Judges the lines that a LineSplitter passes on without their line ends, and writes the missing
+// ones to the output. It holds at most `maxKept` bytes of a line; a longer line is streamed.
 class LineFilter {
 public:
     LineFilter(std::FILE* out, const std::unordered_set<std::string>& words, size_t maxKept, const QString& outputPath)
         : out_(out), words_(words), maxKept_(maxKept), outputPath_(outputPath) {}
+
+    // Adds text to the current line.
+    void AddText(const char* data, size_t size) {
+        // line_ never holds more than maxKept_ bytes, so the difference cannot wrap around.
+        if (!streaming_ && size > maxKept_ - line_.size()) {
+            // Too long to be a word: the bytes held so far go out ahead of the rest of the line.
+            streaming_ = true;
+            Write(line_.data(), line_.size());
+            line_.clear();
+        }
+        if (streaming_)
+            Write(data, size);
+        else
+            line_.append(data, size);
+    }
+
+    void EndLine() {
+        ++result.Lines;
+        // A streamed line was longer than any word, so it always counts as missing.
+        if (streaming_) {
+            streaming_ = false;
+            WriteLineEnd();
+            return;
+        }
+        if (words_.find(line_) == words_.end()) {
+            Write(line_.data(), line_.size());
+            WriteLineEnd();
+        }
+        line_.clear();
+    }
+
+    WordListResult result;
+
+private:
+    void WriteLineEnd() {
+        ++result.Missing;
+        Write("\r\n", 2);
+    }
+
+    void Write(const char* data, size_t size) {
+        if (size > 0 && std::fwrite(data, 1, size, out_) != size)
+            RaiseFileError(RuntimeErrors::PathFileAccessError, "Cannot write", outputPath_);
+    }
+
+    std::FILE* out_;
+    const std::unordered_set<std::string>& words_;
+    size_t maxKept_;
+    QString outputPath_;
+    std::string line_;
+    bool streaming_ = false;
+};
+
+// Cuts the input at its line ends (CR LF or LF) and passes the bare lines to a LineFilter. Where
+// the reads divide the input makes no difference to the lines.
+class LineSplitter {
+public:
+    explicit LineSplitter(LineFilter& filter) : filter_(filter) {}
 
     // A piece without LF leaves its line open, so a line split across reads is joined: "ab" then
     // "c\nd" gives the line "abc" and starts "d".
@@ -48,7 +107,9 @@
         while (size > 0) {
             const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
             const size_t take = newline ? static_cast<size_t>(newline - data) : size;
-            Append(data, take);
+            // An LF right at the start adds no text, so a CR held from the last read stays part
+            // of the line end.
+            if (take > 0) AddPiece(data, take);
             if (!newline) return;
             EndLine();
             data += take + 1;
@@ -59,77 +120,34 @@
     // Ends a last line that had no LF; after a final LF nothing is open, so no extra empty line is
     // counted.
     void Finish() {
-        if (!line_.empty() || streaming_) EndLine();
-    }
-
-    WordListResult result;
+        if (open_) EndLine();
+    }
 
 private:
-    void Append(const char* data, size_t size) {
-        if (streaming_) {
-            // A CR held back from the previous piece was no line end after all.
-            if (heldCr_) Write("\r", 1);
-            heldCr_ = false;
-            // A CR at the end of a piece may be half of a CR LF split across reads, so it waits
-            // until the next bytes show what follows.
-            if (size > 0 && data[size - 1] == '\r') {
-                heldCr_ = true;
-                --size;
-            }
-            Write(data, size);
-            return;
-        }
-        line_.append(data, size);
-        if (line_.size() > maxKept_) {
-            // Too long to be a word: pass it through as it comes.
-            streaming_ = true;
-            // The bytes held so far are replayed through the streaming branch, so they reach the
-            // output ahead of the rest of the line.
-            std::string kept;
-            kept.swap(line_);
-            Append(kept.data(), kept.size());
-        }
-    }
-
+    // Takes at least one byte.
+    void AddPiece(const char* data, size_t size) {
+        open_ = true;
+        // More text follows the CR held back from the previous piece, so it was no line end.
+        if (heldCr_) filter_.AddText("\r", 1);
+        // A CR at the end of a piece may belong to the line end, so it waits until the next bytes
+        // show what follows.
+        heldCr_ = data[size - 1] == '\r';
+        filter_.AddText(data, heldCr_ ? size - 1 : size);
+    }
+
+    // Drops the held CR as part of the line end. Only one is dropped: "cat\r\r" gives "cat\r".
     void EndLine() {
-        ++result.Lines;
-        // A streamed line was longer than any word, so it always counts as missing; a held
-        // trailing CR is dropped in favour of CR LF.
-        if (streaming_) {
-            streaming_ = false;
-            heldCr_ = false;
-            WriteLineEnd();
-            return;
-        }
-        // Only one CR is stripped: "cat\r\r" is compared as "cat\r".
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        if (words_.find(line_) == words_.end()) {
-            Write(line_.data(), line_.size());
-            WriteLineEnd();
-        }
-        line_.clear();
-    }
-
-    void WriteLineEnd() {
-        ++result.Missing;
-        Write("\r\n", 2);
-    }
-
-    void Write(const char* data, size_t size) {
-        if (size > 0 && std::fwrite(data, 1, size, out_) != size)
-            RaiseFileError(RuntimeErrors::PathFileAccessError, "Cannot write", outputPath_);
-    }
-
-    std::FILE* out_;
-    const std::unordered_set<std::string>& words_;
-    size_t maxKept_;
-    QString outputPath_;
-    std::string line_;
-    bool streaming_ = false;
+        heldCr_ = false;
+        open_ = false;
+        filter_.EndLine();
+    }
+
+    LineFilter& filter_;
+    bool open_ = false;  // bytes have come since the last LF
     bool heldCr_ = false;
 };
 
-// With no words this gives 0, so maxKept is 1 and every line ends up written, streamed or not.
+// With no words this gives 0, so maxKept is 0 and every line ends up written, streamed or not.
 size_t LongestWord(const std::unordered_set<std::string>& words) {
     size_t longest = 0;
     for (const std::string& word : words) longest = std::max(longest, word.size());
@@ -170,17 +188,19 @@
     File out(std::fopen(QFile::encodeName(output).constData(), "wb"));
     if (!out) RaiseFileError(RuntimeErrors::PathFileAccessError, "Cannot create", output);
 
-    // One byte more than the longest word (and room for its CR) decides that a line is no word.
-    LineFilter filter(out.get(), words, LongestWord(words) + 1, output);
+    // The filter gets lines without their CR, so one byte more than the longest word decides that
+    // a line is no word.
+    LineFilter filter(out.get(), words, LongestWord(words), output);
+    LineSplitter splitter(filter);
     std::string buffer(1 << 16, '\0');
     // The stop flag is checked only between reads; a stopped pass skips Finish and leaves a
     // partial result file.
     while (!stop.load(std::memory_order_relaxed)) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (got > 0) filter.Feed(buffer.data(), got);
+        if (got > 0) splitter.Feed(buffer.data(), got);
         if (got < buffer.size()) {
             if (std::ferror(in.get())) RaiseFileError(RuntimeErrors::PathFileAccessError, "Cannot read", input);
-            filter.Finish();
+            splitter.Finish();
             break;
         }
     }
